The test that matrix and vector text ignores locale and stream flags switches the process to a decimal-comma C locale and switches back by hand in its last statement. If a save or load throws first, the comma locale stays on for later tests, and one broken function can look like many. The test should leave the process locale as it found it however it ends, with its checks still as strict.

ShowsNoLocaleAndNoFlagOfTheStream calls SetCommaLocale in the middle of the test body and undoes it with std::setlocale(LC_ALL, "C") as the last statement. Everything between the two calls runs code that may throw. LoadVectorXi, for instance, is documented to throw std::bad_alloc when the header claims far more elements than the bytes that follow. GoogleTest normally catches the exception, reports the failure and goes on to the next test, but the final setlocale has been skipped. The tests that follow then run with a decimal comma in C, so their failures would hide the real one.

The test support code already has a class for this. ForeignNumbers selects a comma locale in C, installs a global C++ locale with a decimal comma and grouped digits, and restores both in its destructor. Its IsInC member says whether a suitable C locale was installed, which is exactly what the GTEST_SKIP condition needs. I prefer it to a try/catch around the body or a small guard written here, since either would duplicate what the class does. It also makes GroupedDigits unnecessary, and with that the hand-built std::locale and the `<locale>` include.

The order of construction now matters. A stream copies the global locale when it is constructed, so the plain stream has to be built and written before the ForeignNumbers object exists, and the second stream has to be built after it. Declaring both streams in one statement, as the test does today, would give the second one the classic locale and silently weaken the check. I therefore split the declaration and say why in a comment. The second stream is no longer imbued explicitly, so I call it foreign instead of imbued.

The check does not become weaker. If SaveVectorXi let the stream format 1234567 in decimal, GroupedDigits would turn it into "1,234,567" today, while the facet in ForeignNumbers, which groups single digits with a dot, would turn it into "1.2.3.4.5.6.7". Either differs from the plain "1234567", so the comparison with plain.str() catches it. The flags std::fixed, std::showpos and std::hex and the width of 30 are still set before writing. Since the global C++ locale is now foreign too, a temporary stream constructed inside the save or load functions would also be exposed, which the present test misses.

Take a load that throws std::bad_alloc after the comma locale is set. With the present lines, 0.5 printed through snprintf in a later test comes out as "0,5"; with the guard, the destructor runs during unwinding and it comes out as "0.5". On a machine without a comma locale the test still skips with the same message, and the destructor puts the global C++ locale back on that path too. The existing assertions pin down the behaviour that matters, so I keep them all and need no further test.

@@ -25,7 +25,6 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
-#include <locale>
 #include <new>
 #include <random>
 #include <sstream>
@@ -207,13 +206,6 @@
     // " 1x" still reads as 1 and "+2" as 2, and the two missing cells are 0.
     EXPECT_EQ(load("4\n 1x\n+2"), VectorXi({{1, 2, 0, 0}}));
 }
-
-// A comma decimal point with digits grouped in threes would visibly change any number printed
-// through this facet.
-struct GroupedDigits : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    std::string do_grouping() const override { return "\3"; }
-};
 
 /// Counts how often it is asked where it is.
 struct CountingBuffer : std::stringbuf {
@@ -255,27 +247,25 @@
 TEST(MatrixText, ShowsNoLocaleAndNoFlagOfTheStream) {
     const MatrixXd matrix = RandomMatrix(2000, 2);
     const VectorXi vector{{1234567, -1234567}};
-    // The locale takes ownership of the facet and deletes it.
-    const std::locale grouping(std::locale::classic(), new GroupedDigits);
     const auto write = [&](std::stringstream& stream) {
         SaveMatrix(matrix, stream);
         SaveVectorXi(vector, stream);
     };
-    std::stringstream plain, imbued;
+    std::stringstream plain;
     write(plain);
-    // This also sets the C global locale to one with a decimal comma, so both the C and the stream
-    // locale are in play.
-    if (!quarn::testing::SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    imbued.imbue(grouping);
+    // This gives both the C locale and the global C++ locale a decimal comma, and the latter grouped
+    // digits. Its destructor restores them for the tests that follow, even if a call below throws.
+    const quarn::testing::ForeignNumbers numbers;
+    if (!numbers.IsInC) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // A stream takes the global locale when it is constructed, so this one has to come after numbers.
+    std::stringstream foreign;
     // Each of these flags would change the output if SaveMatrix honoured it.
-    imbued << std::fixed << std::showpos << std::hex << std::setw(30);
-    write(imbued);
-    EXPECT_EQ(imbued.str(), plain.str());
-    imbued.ignore(100, '\n');
-    EXPECT_TRUE(SameCells(Sized(std::move(imbued), 2000, 2), matrix));
-    EXPECT_EQ(LoadVectorXi(imbued), vector);
-    // The C locale is restored for the tests that follow.
-    std::setlocale(LC_ALL, "C");
+    foreign << std::fixed << std::showpos << std::hex << std::setw(30);
+    write(foreign);
+    EXPECT_EQ(foreign.str(), plain.str());
+    foreign.ignore(100, '\n');
+    EXPECT_TRUE(SameCells(Sized(std::move(foreign), 2000, 2), matrix));
+    EXPECT_EQ(LoadVectorXi(foreign), vector);
 }
 
 }  // namespace
